The gallery picture shows the tab control only with its first tab selected, so nobody looking at it can judge a selected QTF tab or its page. Show the gallery a second time with that tab selected, and check that the page really switches on screen.

The test takes three shots after one Settle: the gallery, the tabbed dialog and the progress dialog. It puts them on the sheet at (0, 0), (420, 0) and (420, 300). The gallery is therefore pictured in a single state, with the selection it opened with. How a QTF tab looks when selected, and whether its page replaces the first one, is visible neither in the picture nor in this part of the test.

I make room for a fourth shot. Once the first three are taken, I select tab 2, call Settle again so the new page is painted, and read the gallery's pixels into shots[3]. I prefer this to opening a second gallery window, which would need its own place on the screen and would not exercise a switch at all. The new shot goes last, so shots[0] stays the gallery with its first tab, and any later pixel check on it reads the same picture. Afterwards I select tab 0 again, because the checks after the picture probably expect the first page to be showing.

The free place on the sheet is (0, 300), below the first gallery and level with the progress dialog. The sheet's size comes from the loop over all shots, so it grows by itself once both loops run to 4. For example, a gallery shot of 400 by 280 pixels reaches down to 280 today, while its second copy reaches down to 580. If the dialogs reach less far down, the sheet becomes 580 high.

While tab 2 is selected, the test should pin down that the rich page is shown and the general page is not. Those flags alone would pass even if the window never repainted, so I also require shots[3] to differ from shots[0]. Image compares pixel bytes, and both the selected tab and the page caption change, so the two shots must differ. These checks run before the picture is saved, so the comment saying that the checks follow the picture needs to say so.

@@ -25,8 +25,9 @@
 // sample content and copies their pixels onto one sheet that is saved as a PNG. Gallery lays out
 // the tabs and five progress bars, and Fill gives the bars their values once the window is open. A
 // tick source under the test's control lets the progress dialog open without real waiting. The
-// pixels are read after Settle, so that painting is done by then, and a few checks follow the
-// picture.
+// pixels are read after Settle, so that painting is done by then. The gallery is pictured twice,
+// with its first tab and with its QTF tab selected; the checks of the second state are made while
+// it lasts, the others follow the picture.
 struct TextPage : ParentCtrl {
     Label      caption;
     EditString field;
@@ -140,14 +141,23 @@
     p.UpdateCancelable(42, 100);
     Settle();
 
-    Image shots[] = {WindowPixels(g.GetHWND()), WindowPixels(dlg.GetHWND()), WindowPixels(p.GetHWND())};
-    Point places[] = {Point(0, 0), Point(420, 0), Point(420, 300)};
+    Image shots[4] = {WindowPixels(g.GetHWND()), WindowPixels(dlg.GetHWND()), WindowPixels(p.GetHWND())};
+    // The gallery once more with the QTF tab selected, then back to the first tab.
+    g.tabs.Select(2);
+    Settle();
+    shots[3] = WindowPixels(g.GetHWND());
+    EXPECT_TRUE(g.rich.IsShown());
+    EXPECT_FALSE(g.general.IsShown());
+    EXPECT_TRUE(shots[3] != shots[0]) << "the other tab and its page are painted";
+    g.tabs.Select(0);
+
+    Point places[] = {Point(0, 0), Point(420, 0), Point(420, 300), Point(0, 300)};
     Size total(0, 0);
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 4; i++)
         total = ComponentMax(total, Size(places[i].x + shots[i].GetWidth(), places[i].y + shots[i].GetHeight()));
     ImageDraw sheet(total);
     sheet.FillRect(0, 0, total.cx, total.cy, Color(64, 64, 64));
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 4; i++)
         sheet.PutImage(places[i].x, places[i].y, shots[i]);
     String path = ExeFolderFile("tabs-progress.png");
     PNGEncoder png(32, IMAGE_OPAQUE, false);
